The code that writes a date in the regional short-date pattern and the code that reads one back each spell out for themselves which part of the date the letters d, M and y stand for. The writer also repeats the one-letter and two-letter rules separately for day and month, and the reader has two opposite versions of the same digit test. Anyone changing a rule must find and match every copy. State each of these rules once, so that writing and reading cannot drift apart. Dates must be written and read exactly as they are today.

The callback in `formataDataPadrao` branches on `letra` first and on `n` second. Because of that order, the day branch and the month branch carry the same ladder: one letter writes `std::to_string`, two letters write `doisDigitos`, and more letters write a name. The year branch then has its own `n == 2` test, again leading to `doisDigitos`. So the two-letter rule, which is identical for the three letters, is written three times, and the one-letter rule for day and month is written twice.

The reading side repeats a different piece of the same knowledge. When `lerDataPadrao` stores the three numbers, a nested conditional picks `data.dia`, `data.mes` or `data.ano` from `ordem[k]`, and that conditional is also the target of an assignment. This is the same correspondence between letter and member that the writer expresses through its branches. Nothing ties the two together, and the assignment has to be read twice before it is clear what it writes to.

The correspondence needs to serve both a const `Data` that is being read and a local `Data` that is being filled. A pointer to member fits both, so `membroDaLetra` returns `&Data::dia`, `&Data::mes` or `&Data::ano`, and each side applies it with `.*` to its own object. A function returning `int&` would not accept the const reference that the writer holds, and a pair of overloads would bring back the duplication I want to remove. As in the present code, any letter other than d or M falls through to the year, and the pattern walker probably passes only d, M and y.

With the value in hand, the writer can test `n == 2` first, because that rule does not depend on the letter. The year comes next and must precede the `n == 1` test. A single y has to keep going through `ZerosEsquerda` with width 4, whereas a single d or M writes the plain number. After those cases only day and month fields of three or more letters remain, and they take the weekday or month name.

I considered a helper for day and month that receives the number, the letter count and the name. Its drawback is that the name would be worked out before the helper knows whether it is needed, so `diaDaSemana` would run and `kMeses` would be indexed even for a plain dd or MM. Today both happen only for fields of three or more letters. Keeping the name lookups inside the last two branches preserves that, and it avoids passing callables around just to delay the work.

Take the date 2026-01-05. With dd/MM/yyyy the present branches give "05", "01" and "2026". In the new order dd and MM stop at the two-letter case and yyyy stops at the year case, so the text is still "05/01/2026". With d/M/yy, d and M reach the `n == 1` case and yy stops at the first one, giving "5/1/26" as now. For reading, "01/07/2014" with MM/dd/yyyy puts 1 in `mes`, 7 in `dia` and 2014 in `ano`, both through the nested conditional and through `membroDaLetra`.

The digit test is a smaller case of the same problem. The scan skips a character when it is below '0' or above '9', and the accumulation loop continues while it is at least '0' and at most '9'. These are the two halves of one question, so `ehDigito` answers it and the scan negates it. I keep it as a plain comparison instead of `std::isdigit`, which needs a cast for bytes above 0x7F, and the texts here are Windows-1252. The limit of five digits per group stays in the loop condition, because it concerns the group and not the character.

The existing tests already expect those two written forms, as well as "05 de jan" for a pattern with a quoted word and MMM. The ordering of the new branches is what deserves pinning: a single y should give "2026" and ddd should give "seg" for that same date. A read with the month first would guard the shared correspondence from the other side. Signatures are untouched, so callers need no change.

@@ -34,6 +34,15 @@
     // n % 100 keeps the last two digits, e.g. 2026 gives 26, and ZerosEsquerda pads the result to
     // two characters.
     return ZerosEsquerda(std::to_string(n % 100), 2);
+}
+
+// The member of Data that a pattern letter (d, M or y) stands for.
+constexpr int Data::*membroDaLetra(char letra) {
+    return letra == 'd' ? &Data::dia : letra == 'M' ? &Data::mes : &Data::ano;
+}
+
+bool ehDigito(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Calls `campo(letra, repeticoes)` for each pattern field and `literal(texto)` for the rest.
@@ -75,19 +84,21 @@
     percorrePadrao(
         padrao,
         [&](char letra, std::size_t n) {
-            // Three or more d write the short weekday name and three or more M the short month
-            // name; one writes the plain number, two write it padded.
-            if (letra == 'd') {
-                saida += n == 1   ? std::to_string(data.dia)
-                         : n == 2 ? doisDigitos(data.dia)
-                                  : std::string(kDiasSemana[static_cast<std::size_t>(diaDaSemana(data))]);
-            } else if (letra == 'M') {
-                saida += n == 1   ? std::to_string(data.mes)
-                         : n == 2 ? doisDigitos(data.mes)
-                                  : std::string(kMeses[static_cast<std::size_t>(data.mes - 1)]);
+            const int valor = data.*membroDaLetra(letra);
+            // Two letters write two digits in any field.
+            if (n == 2) {
+                saida += doisDigitos(valor);
+            } else if (letra == 'y') {
+                // Any year field other than yy, a single y included, writes at least four digits.
+                saida += ZerosEsquerda(std::to_string(valor), 4);
+            } else if (n == 1) {
+                saida += std::to_string(valor);
+            } else if (letra == 'd') {
+                // Three or more d write the short weekday name and three or more M the short month
+                // name.
+                saida += kDiasSemana[static_cast<std::size_t>(diaDaSemana(data))];
             } else {
-                // Any year field other than yy, a single y included, writes at least four digits.
-                saida += n == 2 ? doisDigitos(data.ano) : ZerosEsquerda(std::to_string(data.ano), 4);
+                saida += kMeses[static_cast<std::size_t>(valor - 1)];
             }
         },
         [&](std::string_view texto) { saida.append(texto); });
@@ -116,7 +127,7 @@
     // on as the next group; e.g. "01/07/2014" gives 1, 7, 2014, while a fourth group refuses the
     // text.
     while (i < texto.size()) {
-        if (texto[i] < '0' || texto[i] > '9') {
+        if (!ehDigito(texto[i])) {
             ++i;
             continue;
         }
@@ -125,7 +136,7 @@
         }
         int n = 0;
         std::size_t digitos = 0;
-        for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9' && digitos < 5; ++i, ++digitos) {
+        for (; i < texto.size() && ehDigito(texto[i]) && digitos < 5; ++i, ++digitos) {
             n = n * 10 + (texto[i] - '0');
         }
         numeros[lidos++] = n;
@@ -135,7 +146,7 @@
     }
     Data data;
     for (std::size_t k = 0; k < 3; ++k) {
-        (ordem[k] == 'd' ? data.dia : ordem[k] == 'M' ? data.mes : data.ano) = numeros[k];
+        data.*membroDaLetra(ordem[k]) = numeros[k];
     }
     // Values out of range, such as day 31 of month 2, are refused here.
     if (!ehDataReal(data.dia, data.mes, data.ano)) {
